The status view tests check the two lists about stopped processes mostly by their first row and their length. For the last process action, a footer that printed one target's line thirty times would pass. For the stop history, entries after the newest could be wrong or out of order. An open history is only followed from empty to full, so a change that leaves the entry count at 500, or one that only drops expired stops, goes unchecked. Please cover every row, those later changes, and reopening the history from the page, while keeping all present checks.

The two lists in question are the outcome lines under "Last process action" in the footer and the entries of the stop history popover. In both, position carries meaning: an outcome line belongs to one target, and a history entry belongs to one recorded stop. The present checks cover the counts and the first row, and say little about the rows after it.

In the outcomes case, thirty results for pids 500 to 529 go into the state. The test asserts that there are thirty labels and that the first reads "node (500): Stop review closed before confirmation." Suppose the footer reused the first target for every line. The count would still be 30 and the first text would still match, so the present lines would pass. With every line compared, the second one must read "node (501): …", and that mistake shows up at once.

The replacement step has the same weakness. After the state is reduced to the last outcome, the test checks the singular title and that a single label remains, but not which target that label names. The remaining result is pid 529, so I want the whole list compared with that one line. Comparing the complete list keeps the old guarantee that the thirty earlier labels are gone, and it adds the identity of the survivor.

I also want a step from thirty targets to two before the step to one. It pins the plural title for a second number and shows that a rebuild yields the new lines in order. Closing and reopening the group belongs here too: the area has to hide while its toggle stays, and it has to come back with the same thirty lines.

The stop history test records 510 stops, pids 1000 to 1509, and then reads the first entry, the entry count and the block count. The figure of 1500 blocks shows that the shape is right, but it says nothing about the content of the other 499 entries. The list has to run from pid 1509 down to pid 1010, because the ten oldest stops fall out at the cap. I check that sequence literally, so a list that is sorted wrongly after its first entry fails.

Besides the literal sequence, I want one comparison between the popover and the journal itself. The popover is meant to show the journal's sentence and path for each event, newest first, while the journal keeps its events oldest first. Reading the journal backwards therefore gives the expected entries for any mixture of stops. This lets the later cases use forced stops and other executables without repeating long texts.

Deriving expectations from the journal alone would be weaker, because a wrong sentence in the journal would then agree with itself. For that reason the literal texts stay: the first entry of the existing test, the whole run of 500 messages, and the oldest entry kept after an overflow. The journal comparison adds to them and replaces none of them.

The most interesting gap is how an open popover follows changes. The view remembers the number of events it built from and the id of the newest one. The present test only takes an open popover from no events to 500, and in that step both values change. A view that compared nothing but the count would pass today, although it would stop updating as soon as the journal is full.

A full journal separates the two conditions. With 500 stops for pids 1000 to 1499, recording pid 2000 leaves the count at 500 and changes only the newest event. The open popover then has to start with pid 2000 and end with pid 1001. I make that stop a forced one from another executable, so the test also sees the "Force-stop signal" wording and a different name in the heading. A stop whose signal was not sent is not noted by the journal, so it must leave the list as it is.

Expiry is the opposite case: the newest event stays and the count changes. I record one stop 80,000 seconds before the scripted time and one 60 seconds before it, then expire the journal 10,000 seconds after that time. The first stop is then 90,000 seconds old, beyond the retention of 86,400, while the second is only 10,060 seconds old. The popover has to go from two entries to one. A later expiry empties it, which brings the sentence for an empty history back, and a further stop has to be listed again.

For these steps I announce changes with outcomesChanged, as the present test already does for its open popover. The model also has a lifecycleChanged signal, which the view probably observes as well, but these cases are about what the list shows after an announcement and do not need to depend on which signal carries it.

On the page, the existing test opens the history from the toolbar and closes it with Escape, but its journal is empty, so nothing proves that the page passes the right model on. Three recorded stops make the popover's content meaningful. After Escape I record a fourth and open the history again, which must show four entries. The closed popover may still be a child of the page at that moment, so the reopened one has to be found by its visibility and not by the first match.

The repeated setup should move into the fixture: recording a stop, publishing outcomes with their signal, and reading the rows back. Recording deliberately announces nothing, so that a test decides when an open view hears of it. One comment in the history test speaks of the false and true given to record() at a call that now sits behind the shared setup, and it reads the false as an unconfirmed exit although that argument is force. I reword it to say what the message reflects.

All of this stays within the test file, and the program needs no change. The checks rest on texts that the tests already assert, on the documented cap and retention of the journal, and on the order in which it keeps its events. The only new headers are standard ones for sizes, moves and vectors. The existing assertions on scrolling, height and block count remain, since they cover layout, which a comparison of texts cannot see.

@@ -25,6 +25,10 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace pv {
 namespace {
 
@@ -48,6 +52,73 @@
     LiveSnapshot snapshot(std::int64_t unavailable, std::vector<test::Proc> procs, Date ports = LiveSnapshot::distantPast) {
         return LiveSnapshot(scripted.now, test::build(procs), SystemSample{}, MemoryPressureLevel::normal,
                             std::nullopt, unavailable, ports, 0.05, std::nullopt);
+    }
+
+    // Puts the outcomes straight into the state, which emits nothing, and then announces them, so
+    // that the footer rebuilds its lines and lays them out.
+    void publishOutcomes(std::vector<StopResult> outcomes) {
+        live.editableState().outcomes = std::move(outcomes);
+        emit live.outcomesChanged();
+        processEvents();
+    }
+
+    // The lines of the last action in the order they were added, hidden ones included.
+    static QStringList outcomeLines(const LiveFooter& footer) {
+        QStringList lines;
+        for (const QLabel* label : footer.outcomesArea()->widget()->findChildren<QLabel*>())
+            lines << label->text();
+        return lines;
+    }
+
+    // The line of one target whose review was closed.
+    static QString closedReviewLine(int pid) {
+        return QStringLiteral("node (%1): Stop review closed before confirmation.").arg(pid);
+    }
+
+    // Records a stop whose signal was sent `secondsAgo` before the scripted time. It announces
+    // nothing, so a test decides when an open popover hears of it.
+    void recordStop(int pid, double secondsAgo, bool force = false, const char* executable = "/usr/bin/worker") {
+        live.journal().record(test::Proc{.pid = pid, .executable = executable}.build(),
+                              scripted.now.adding(-secondsAgo), force, true, {});
+    }
+
+    // The journal's sentence for a stop that was not forced.
+    static QString stopMessage(int pid) {
+        return QStringLiteral("Stop signal sent to PID %1; exit not yet confirmed.").arg(pid);
+    }
+
+    // One entry of the stop history as it is shown, a text block for each member.
+    struct ShownStop {
+        QString heading;
+        QString message;
+        QString path;
+    };
+
+    // The shown entries from the top. Only for a list with entries: the text of an empty history
+    // would be read as a heading.
+    static std::vector<ShownStop> shownStops(const ProcessStopHistoryView& view) {
+        std::vector<ShownStop> stops;
+        const QTextDocument* document = view.list()->document();
+        for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next().next().next())
+            stops.push_back(ShownStop{block.text(), block.next().text(), block.next().next().text()});
+        return stops;
+    }
+
+    // Compares every shown entry with the journal, which keeps its events oldest first while the
+    // popover shows the newest first.
+    void expectShowsJournal(const ProcessStopHistoryView& view) {
+        const auto& events = live.lifecycle().events();
+        const std::vector<ShownStop> stops = shownStops(view);
+        EXPECT_EQ(view.entryCount(), static_cast<int>(events.size()));
+        ASSERT_EQ(stops.size(), events.size());
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            const ProcessLifecycleJournal::Event& event = events[events.size() - 1 - i];
+            const QString path = QString::fromStdString(event.executable);
+            EXPECT_TRUE(stops[i].heading.startsWith(path.section(QLatin1Char('/'), -1) + QStringLiteral(" · ")))
+                << "entry " << i;
+            EXPECT_EQ(stops[i].message, QString::fromStdString(event.text)) << "entry " << i;
+            EXPECT_EQ(stops[i].path, path) << "entry " << i;
+        }
     }
 
     // Declared before the model, which is built from these services and whose clock points at
@@ -137,11 +208,7 @@
     for (int i = 0; i < 30; ++i)
         outcomes.push_back(StopResult{test::Proc{.pid = 500 + i, .name = "node"}.build(),
                                       "Stop review closed before confirmation.", false, std::nullopt});
-    // Outcomes are put straight into the state, which emits nothing, so the footer rebuilds only
-    // after the signal on the next line.
-    live.editableState().outcomes = outcomes;
-    emit live.outcomesChanged();
-    processEvents();
+    publishOutcomes(outcomes);
 
     ASSERT_TRUE(footer.lastActionGroup()->toggle()->isVisible());
     EXPECT_EQ(footer.lastActionGroup()->toggle()->text(), QStringLiteral("Last process action · 30 targets"));
@@ -155,20 +222,36 @@
     // A maximum above 0 means that lines lie beyond the visible part and can be reached by
     // scrolling.
     EXPECT_GT(footer.outcomesArea()->verticalScrollBar()->maximum(), 0);
-    // findChildren returns the labels in the order they were added, so the first one belongs to
-    // pid 500.
-    const auto lines = footer.outcomesArea()->widget()->findChildren<QLabel*>();
+    // The lines come in the order they were added, so the first one belongs to pid 500 and each
+    // further one to the next pid.
+    const QStringList lines = outcomeLines(footer);
     ASSERT_EQ(lines.size(), 30);
-    EXPECT_EQ(lines.front()->text(), QStringLiteral("node (500): Stop review closed before confirmation."));
-
-    // A later stop of one process replaces the lines; one target reads in the singular.
-    live.editableState().outcomes = {outcomes.back()};
-    emit live.outcomesChanged();
-    processEvents();
+    EXPECT_EQ(lines.front(), QStringLiteral("node (500): Stop review closed before confirmation."));
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(lines.at(i), closedReviewLine(500 + i));
+
+    // Closing the group hides the area and leaves the toggle; opening it again brings the same
+    // lines back.
+    footer.lastActionGroup()->toggle()->click();
+    processEvents();
+    EXPECT_FALSE(footer.outcomesArea()->isVisible());
+    EXPECT_TRUE(footer.lastActionGroup()->toggle()->isVisible());
+    footer.lastActionGroup()->toggle()->click();
+    processEvents();
+    ASSERT_TRUE(footer.outcomesArea()->isVisible());
+    EXPECT_EQ(outcomeLines(footer), lines);
+
+    // A later stop of two processes replaces the lines and the number in the title.
+    publishOutcomes({outcomes[0], outcomes[1]});
+    EXPECT_EQ(footer.lastActionGroup()->toggle()->text(), QStringLiteral("Last process action · 2 targets"));
+    EXPECT_EQ(outcomeLines(footer), (QStringList{closedReviewLine(500), closedReviewLine(501)}));
+
+    // One target reads in the singular.
+    publishOutcomes({outcomes.back()});
     EXPECT_EQ(footer.lastActionGroup()->toggle()->text(), QStringLiteral("Last process action · 1 target"));
-    // findChildren also returns hidden labels, so a count of 1 shows that the thirty earlier ones
-    // were removed and not just hidden.
-    EXPECT_EQ(footer.outcomesArea()->widget()->findChildren<QLabel*>().size(), 1);
+    // Hidden labels would be listed as well, so a single line shows that the earlier ones were
+    // removed and not just hidden. It has to be the line of the last target, pid 529.
+    EXPECT_EQ(outcomeLines(footer), QStringList{closedReviewLine(529)});
     // The limit is a maximum and not a fixed height: one line makes the area smaller.
     EXPECT_LT(footer.outcomesArea()->height(), LiveFooter::outcomesMaximumHeight);
 }
@@ -227,8 +310,7 @@
     // Records 510 stops one second apart, from 600 to 91 seconds before now. They all fall within
     // the last 24 hours, so only the cap can shorten the list.
     for (int i = 0; i < 510; ++i)
-        live.journal().record(test::Proc{.pid = 1000 + i, .executable = "/usr/bin/worker"}.build(),
-                              scripted.now.adding(i - 600), false, true, {});
+        recordStop(1000 + i, 600 - i);
     ProcessStopHistoryView history(live);
     history.show();
     // Ten fewer than were recorded: the view stops at 500 entries.
@@ -236,8 +318,8 @@
     const QTextDocument* document = history.list()->document();
     EXPECT_TRUE(document->firstBlock().text().startsWith(QStringLiteral("worker · ")));
     // The last stop recorded has i = 509, so pid 1509 in the first entry proves that the newest
-    // comes first. The false and true given to record() read here as an exit not confirmed and a
-    // signal sent.
+    // comes first. The signal was sent without force and no exit has been confirmed since, and the
+    // message says both.
     EXPECT_EQ(document->firstBlock().next().text(),
               QStringLiteral("Stop signal sent to PID 1509; exit not yet confirmed."));
     EXPECT_EQ(document->firstBlock().next().next().text(), QStringLiteral("/usr/bin/worker"));
@@ -246,16 +328,85 @@
     EXPECT_EQ(document->blockCount(), 1500);
     // Filling a text view can leave it scrolled down; the popover has to open on the newest entry.
     EXPECT_EQ(history.list()->verticalScrollBar()->value(), 0);
+    // The order holds down to the last entry: pid 1509 to pid 1010, without the ten oldest stops.
+    const std::vector<ShownStop> stops = shownStops(history);
+    ASSERT_EQ(stops.size(), 500u);
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        EXPECT_EQ(stops[i].message, stopMessage(1509 - static_cast<int>(i)));
+    expectShowsJournal(history);
 
     // The empty popover follows the journal once the model announces a change.
     emit live.outcomesChanged();
     // The cap holds for an update of an open popover as well as for a new one.
     EXPECT_EQ(empty.entryCount(), 500);
+    // Nothing of the empty text is left between the entries.
+    expectShowsJournal(empty);
 
     EXPECT_EQ(history.doneButton()->text(), QStringLiteral("Done"));
     // Sent to the text view's viewport, which could otherwise keep the key for itself.
     QTest::keyClick(history.list()->viewport(), Qt::Key_Escape);
     EXPECT_FALSE(history.isVisible());
+}
+
+TEST_F(LiveStatusTest, AnOpenStopHistoryFollowsAJournalThatIsAlreadyFull) {
+    constexpr int cap = static_cast<int>(ProcessLifecycleJournal::maximumEvents);
+    for (int i = 0; i < cap; ++i)
+        recordStop(1000 + i, cap - i);
+    ProcessStopHistoryView history(live);
+    history.show();
+    ASSERT_EQ(history.entryCount(), cap);
+    EXPECT_EQ(shownStops(history).front().message, stopMessage(1499));
+    EXPECT_EQ(shownStops(history).back().message, stopMessage(1000));
+
+    // One more stop pushes the oldest out, so the number of events stays the same and only the
+    // newest one tells that the journal has changed.
+    recordStop(2000, 0, true, "/usr/bin/indexer");
+    emit live.outcomesChanged();
+    ASSERT_EQ(history.entryCount(), cap);
+    expectShowsJournal(history);
+    const ShownStop newest = shownStops(history).front();
+    EXPECT_TRUE(newest.heading.startsWith(QStringLiteral("indexer · ")));
+    EXPECT_TRUE(newest.message.startsWith(QStringLiteral("Force-stop signal")));
+    EXPECT_TRUE(newest.message.contains(QStringLiteral("PID 2000")));
+    EXPECT_EQ(newest.path, QStringLiteral("/usr/bin/indexer"));
+    EXPECT_EQ(shownStops(history).back().message, stopMessage(1001));
+
+    // A stop whose signal was not sent is no event, so the list stays as it is.
+    const QString before = history.list()->toPlainText();
+    live.journal().record(test::Proc{.pid = 2001, .executable = "/usr/bin/worker"}.build(), scripted.now, false,
+                          false, {});
+    emit live.outcomesChanged();
+    EXPECT_EQ(history.list()->toPlainText(), before);
+}
+
+TEST_F(LiveStatusTest, AnOpenStopHistoryDropsExpiredStopsAndFillsAgain) {
+    recordStop(1200, 80'000);
+    recordStop(1201, 60);
+    ProcessStopHistoryView history(live);
+    history.show();
+    ASSERT_EQ(history.entryCount(), 2);
+    expectShowsJournal(history);
+
+    // 10,000 seconds later the first stop is 90,000 seconds old and past the 24 hours. The newest
+    // event is still the same one, so here only the number of events has changed.
+    live.journal().expire(scripted.now.adding(10'000));
+    emit live.outcomesChanged();
+    ASSERT_EQ(history.entryCount(), 1);
+    EXPECT_EQ(shownStops(history).front().message, stopMessage(1201));
+    expectShowsJournal(history);
+
+    // Once the last stop has expired too, the text of an empty history returns.
+    live.journal().expire(scripted.now.adding(2 * ProcessLifecycleJournal::retentionSeconds));
+    emit live.outcomesChanged();
+    EXPECT_EQ(history.entryCount(), 0);
+    EXPECT_EQ(history.list()->toPlainText(), QStringLiteral("No retained stop events from the last 24 hours."));
+
+    // A further stop takes the place of that text.
+    recordStop(1202, 0);
+    emit live.outcomesChanged();
+    ASSERT_EQ(history.entryCount(), 1);
+    EXPECT_EQ(shownStops(history).front().message, stopMessage(1202));
+    expectShowsJournal(history);
 }
 
 TEST_F(LiveStatusTest, HelpListsItsEntriesWrapsAndScrolls) {
@@ -307,13 +458,30 @@
     auto* help = page.findChild<WorkloadHelpView*>();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
+    // Three stops in the journal show that the page hands its own model to the popover.
+    for (int i = 0; i < 3; ++i)
+        recordStop(3000 + i, 40 - 10 * i);
     page.stopHistoryButton()->click();
     processEvents();
     auto* history = page.findChild<ProcessStopHistoryView*>();
     ASSERT_NE(history, nullptr);
     EXPECT_TRUE(history->isVisible());
+    EXPECT_EQ(history->entryCount(), 3);
+    expectShowsJournal(*history);
     QTest::keyClick(history->list()->viewport(), Qt::Key_Escape);
     EXPECT_FALSE(history->isVisible());
+
+    // Opened again, it shows the stop recorded while it was closed.
+    recordStop(3003, 10);
+    page.stopHistoryButton()->click();
+    processEvents();
+    // The closed popover may still be a child of the page, so the open one is told by being visible.
+    ProcessStopHistoryView* reopened = nullptr;
+    for (ProcessStopHistoryView* candidate : page.findChildren<ProcessStopHistoryView*>())
+        if (candidate->isVisible()) reopened = candidate;
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->entryCount(), 4);
+    expectShowsJournal(*reopened);
 }
 
 // Placement is worked out from rectangles alone, so this test needs no fixture and no window.
